The reason given for a site's health is sometimes missing or misleading. A failed fetch, failed login or needed login recorded with a blank reason leaves nothing to read in the log or as the last error. An unreachable canary with no status and no reason is described as "canary got status 0". When a site recovers from one problem while a lesser one still stands, the log explains the new state with whatever error came last, as in "down -> login_failed (timed out)". Each of these should say what is actually wrong, and reasons that callers supply should be kept.

The last error of a site serves two readers. It is kept in `lastError`, and `Settle` puts it in parentheses at the end of the log line for a state change. That text is the only explanation an operator gets for a site that is not "ok", so it has to exist and it has to fit the state it stands beside. The present code falls short on both counts.

The first gap is the blank reason. `RecordFetch` passes `error` straight to `Failed`, `RecordLogin` copies `error` into `lastError`, and `RecordNeedsLogin` copies `how`. None of the three checks whether the text says anything. `Settle` then drops the parentheses when `lastError` is empty, so the line reports a change and no cause. A reason made only of spaces or a newline is worse, because it passes the `empty()` test and prints parentheses with nothing readable inside.

Callers can plausibly reach this. The relay passes `failure.reason` and the gateway passes `page.failure.reason` and `outcome.reason`, all of which are free text filled in elsewhere. Whether any of them is ever blank today still has to be checked, but the class accepts such a text and loses the cause without a sign.

`RecordCanary` is better off, since it already falls back to "canary got status " plus the number. That works for a real HTTP status such as 503. In the unreachable branch, however, the status may well be 0 because no response arrived, and "canary got status 0" then reads like an answer the site gave. What matters in that case is that there was no answer, and how long the canary took to find that out. The method already receives that time as `ms`.

The second gap is in `Settle`. There is one `lastError` for several independent conditions, and a success can clear one of them while another remains. The log line still appends `lastError`, which may belong to the condition that has just gone away. A line that blames a login failure on a timeout sends the operator to the wrong place.

Here is that case with values, using the default `failAfter` of 3. Site "a" has a failed login with the reason "bad password", and then three fetches fail with "timed out", which takes it to "down". The next fetch succeeds, so the breaker closes and the failed login is what remains. The present code logs "site a: down -> login_failed (timed out)". With the change it logs "site a: down -> login_failed (its last login failed; last error: timed out)".

A simpler example is a fetch on a healthy site "a" that fails with an empty reason. Today the log says "site a: ok -> degraded" and stops there. Afterwards it says "site a: ok -> degraded (fetch failed, no reason given)". An unreachable canary with status 0, 1500 ms and no reason gives "canary got status 0" today, and gives "canary got no answer after 1500 ms" under the new code.

The cleanest cure for the second gap would be a separate error per condition, so that the original "bad password" could be shown again. That needs new members in `Site`, which is declared in the header, and I want to keep this change inside the implementation. I also considered replacing `lastError` on recovery with a general text. That would be wrong when the stored text happens to be the right one, for example when the login failed after the fetch failures began, because it would throw away the specific reason.

So I leave `lastError` alone on recovery and change only how the log line words it. `Why` compares the old and new states by `Severity`. When the site moves to an equal or more severe state, the call that caused the move has just recorded its own error, so the plain parentheses are right and stay as they are. When the site moves to a less severe state that is not "ok", the line names the condition that still stands and labels the stored text as the last error. That label is true whether the text is old or new.

The two login states share one severity. A move between "login_failed" and "needs_login" comes from a fresh login outcome, and both `RecordLogin` and `RecordNeedsLogin` store their own text before `Settle` runs. Such a line therefore keeps its present form. A move to "ok" still carries no explanation at all, as today.

One easing move can have a fresh reason. A canary that gets a 404 from a site that was down leads to "down -> layout_changed", and the reason is new in that call. The line becomes "(a canary found the site changed; last error: canary got status 404)". It is longer than before but still accurate, and the same wording is also correct when an ordinary successful fetch closes the breaker and exposes an older layout problem. I prefer one rule to an extra signal passed to `Settle`, whose signature is also fixed by the header.

For blank texts, `Reason` returns the caller's string untouched unless it holds nothing but whitespace. I do not trim or rewrite a reason that has content, so supplied texts reach `lastError` exactly as before. `CanaryReason` builds on it and is used by both canary branches. The branch for a site that answers with a bad status keeps its "canary got status" fallback, because the status there is 400 or more.

With the fallbacks in place, each failing path stores a non-blank text before `Settle` is called. The `lastError.empty()` check in the log expression therefore has no case left to handle, and it can go. The JSON report probably shows an empty last error as null. That should now mean that no error has been recorded for the site, which is a more useful reading than before. Counters and breaker handling do not depend on any of this.

A test should pin down the log lines through the injected `Log`. It should cover an empty and a whitespace-only reason for a fetch, a login and a needed login, and an unreachable canary with status 0 and with 503. It should also cover the recovery from "down" with a failed login standing, and a passed login that leaves the site "degraded". Finally, it should check that a supplied reason appears unchanged and that a return to "ok" still has no parentheses.

@@ -34,6 +34,50 @@
     return out + "\"";
 }
 
+// The text to keep for a failure: the caller's own, untouched, or fallback when that is blank.
+std::string Reason(const std::string& error, const std::string& fallback)
+{
+    const bool blank = error.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? fallback : error;
+}
+
+// Why a canary failed. Without a status there was no answer to speak of, so the time it took is
+// told instead.
+std::string CanaryReason(long status, double ms, const std::string& error)
+{
+    if (status > 0) return Reason(error, "canary got status " + std::to_string(status));
+    char silent[80];
+    std::snprintf(silent, sizeof silent, "canary got no answer after %.0f ms", ms);
+    return Reason(error, silent);
+}
+
+// How bad a state is, in the order in which Settle picks them. The two login states are equal:
+// each login outcome replaces the one before.
+int Severity(const std::string& state)
+{
+    if (state == "down") return 4;
+    if (state == "login_failed" || state == "needs_login") return 3;
+    if (state == "layout_changed") return 2;
+    if (state == "degraded") return 1;
+    return 0;
+}
+
+// What the log says in parentheses about a change of state; nothing for a site that is "ok".
+std::string Why(const std::string& from, const std::string& to, const std::string& lastError)
+{
+    if (to == "ok") return "";
+    // A change for the worse comes from the very call that recorded lastError.
+    if (Severity(to) >= Severity(from)) return " (" + lastError + ")";
+    // One problem is gone and a lesser one remains. lastError may be about the one that is gone,
+    // so the remaining one is named. For example, a site whose login failed before it went down
+    // gives "down -> login_failed (its last login failed; last error: timed out)".
+    const std::string standing = to == "login_failed"     ? "its last login failed"
+                                 : to == "needs_login"    ? "a person still has to log in"
+                                 : to == "layout_changed" ? "a canary found the site changed"
+                                                          : "its latest fetch or canary failed";
+    return " (" + standing + "; last error: " + lastError + ")";
+}
+
 } // namespace
 
 // Sites are numbered by their place in names; that index is the site argument of every other
@@ -110,7 +154,7 @@
         s.open = false;
     } else {
         ++s.fetchesFailed;
-        Failed(s, error);
+        Failed(s, Reason(error, "fetch failed, no reason given"));
     }
     Settle(s);
 }
@@ -145,11 +189,12 @@
         } else {
             // It answers, but its search form is gone or refused: not down, but not as profiled.
             s.layoutChanged = true;
-            s.lastError = error.empty() ? "canary got status " + std::to_string(status) : error;
+            s.lastError = CanaryReason(status, ms, error);
         }
     } else {
         // An unreachable canary counts toward opening the breaker, but not toward fetchesFailed.
-        Failed(s, error.empty() ? "canary got status " + std::to_string(status) : error);
+        // It often has no status at all, which CanaryReason words as no answer.
+        Failed(s, CanaryReason(status, ms, error));
     }
     Settle(s);
 }
@@ -161,7 +206,7 @@
     // Either result clears needs_login. A pass clears login_failed but leaves lastError as it was.
     s.loginFailed = !ok;
     s.needsLogin = false;
-    if (!ok) s.lastError = error;
+    if (!ok) s.lastError = Reason(error, "login failed, no reason given");
     Settle(s);
 }
 
@@ -171,7 +216,7 @@
     Site& s = *sites_.at(site);
     s.loginFailed = false;
     s.needsLogin = true;
-    s.lastError = how;
+    s.lastError = Reason(how, "a person has to log in, no reason given");
     Settle(s);
 }
 
@@ -202,11 +247,12 @@
                               : s.layoutChanged           ? "layout_changed"
                               : s.consecutiveFailures > 0 ? "degraded"
                                                           : "ok";
-    // Only a change is logged, and the error is left out when the new state is "ok".
+    // Only a change is logged, and the error is left out when the new state is "ok". Any other
+    // state has a lastError by now, since every failure is recorded with a reason.
     if (state == s.state) return;
     if (log_)
         log_("site " + s.name + ": " + s.state + " -> " + state +
-             (s.lastError.empty() || state == "ok" ? "" : " (" + s.lastError + ")"));
+             Why(s.state, state, s.lastError));
     s.state = state;
 }
 
